The helpers of the `SettingsSearch` fixture unpack a solid brush by hand in three places: the highlight check, the comparison of two backgrounds and the text for a failed check. Several checks also spell out the same `std::find` against `end()` to ask whether an element or a tab number is in a list. That repetition hides what each check means and makes it easy for one copy to drift, for example by forgetting opacity. Please have the brush unpacking and the membership question each stated once, with the checks and their failure texts staying as they are.

The fixture asks two small questions again and again, and spells out the mechanics each time. The first is what a background draws when it is a solid brush. The second is whether something is in a vector. Neither is wrong today, but a reader has to work through null checks and iterator comparisons before seeing what is being checked.

The brush question is written in `carries_highlight`, `looks_the_same` and `brush_text`. Each takes `as_brush()`, guards against a null pointer, and calls `std::get_if<xaml::SolidBrush>` on the brush's data. `looks_the_same` does this twice, once for each value. The colour sits in the `SolidBrush`, while the opacity sits in the surrounding `Brush`, so both pointers have to be kept around when both facts matter. That split is the likeliest source of a mistake, because a copy that looks only at the solid brush silently ignores opacity.

I therefore want one helper that returns the colour and the opacity together. A helper that returned only a `const xaml::SolidBrush*` would be shorter, but `carries_highlight` and `looks_the_same` would still need the `Brush` for its opacity, so half of the unpacking would remain. A small `Paint` struct with a defaulted comparison, returned in a `std::optional` by `solid_paint`, covers both. It is empty for a value that is no brush and for a brush of another kind, which is where the present code ends up with a null pointer. It also copies two plain fields, so nothing depends on how long the value it was read from stays alive.

With that, `carries_highlight` becomes a single condition: the current layer stores something, that something has a value, and its paint is `light_yellow` at opacity 1. Take a stored solid brush of #FFFFEC8B at opacity 0.5. The present code passes the colour comparison and then fails on `brush->opacity == 1`, so it returns false. The new code compares a `Paint` with opacity 0.5 to one with opacity 1 and also returns false. At opacity 1, both return true. An empty layer gives false in both, and so does a gradient, for which `solid_paint` returns nothing.

`looks_the_same` has to keep its two-step rule. `Value::equals` compares brushes by identity, so two separately made solid brushes of #FF80F0FF at opacity 1 are unequal to it, although they draw alike. Today the function catches this by comparing colours and opacities when both sides are solid. Under the new lines both sides yield a `Paint`, the two compare equal, and the result is still true. If only one side is solid, or neither is, the function still falls through to `Value::equals`. Comparing the two optionals directly would be a trap: two gradients would both give an empty optional and would count as equal, so I test that both are present first.

`brush_text` needs the least. It still has to tell a value that is no brush from a brush that is not solid, because the first gives `to_text()` and the second gives "a brush of kind" with the variant index. I keep its own `as_brush()` call and take only the solid part from `solid_paint`. Since the optional is read with the same arrow syntax, the formatting of the colour can stay exactly as it is. The text leaves out the opacity today, and I leave that alone, because the failure texts are not meant to change.

The membership question appears in `is_highlighted`, in the test that steps through tabs with Enter, and in the test that clears highlights. I give it the name `is_among`, with the value first and the list second, so that a call reads like the sentence it stands for. Making it a static member of the fixture keeps it next to its users. It also means that an unqualified call inside a test finds the member first, whatever the namespaces of the argument types declare. The helper needs no state, so the lambda in the clearing test can call it as well.

The tab list needs a little care. `Entry::tab` is a `std::size_t`, while the vector holds `int`, and today the search compares the two types directly and converts only when pushing. `is_among` takes one element type for both arguments, so I convert the tab once, before the search. For entries with the word on tabs 1, 1 and 2, both forms build the list 1, 2 in that order. The search for a tab without the word then asks the same question with an `int` that needs no conversion.

I do not force every lookup in these tests into the helper. The check that skips elements already recorded in `before` looks at the first member of a pair, which is a different question, and its `std::any_of` says so clearly enough. Widening `is_among` with a projection for that one case would cost more than it saves.

No new test case is needed, since the assertions themselves are what exercises these helpers. What must hold is that a highlight still requires both the exact colour and full opacity, that the clearing test still finds marked options of both kinds, and that the count of compared options still equals the number marked. The only new header is `<optional>`, which the file now uses by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,38 +57,51 @@
         return value_of(named(view.root, check_box), "Content").as_element();
     }
 
+    // Whether the list holds the value.
+    template <class T>
+    static bool is_among(const T& value, const std::vector<T>& list) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
     bool is_highlighted(const ElementPtr& element) const {
-        const auto all = properties_search::highlighted();
-        return std::find(all.begin(), all.end(), element) != all.end();
+        return is_among(element, properties_search::highlighted());
+    }
+
+    // What a solid brush draws: its colour at its opacity.
+    struct Paint {
+        xaml::Color color;
+        double opacity;
+        bool operator==(const Paint&) const = default;
+    };
+
+    // What the value draws when it is a solid brush; none for any other value.
+    static std::optional<Paint> solid_paint(const Value& value) {
+        const xaml::Brush* brush = value.as_brush();
+        const auto* solid = brush ? std::get_if<xaml::SolidBrush>(&brush->data) : nullptr;
+        if (!solid) return std::nullopt;
+        return Paint{solid->color, brush->opacity};
     }
 
     // The light yellow on the element's current layer, over its style.
     static bool carries_highlight(const ElementPtr& element, xaml::PropertyId background) {
         const auto stored = Element::layer_value(element, background, xaml::layer::current);
-        if (!stored || !stored->value()) return false;
-        const xaml::Brush* brush = stored->value()->as_brush();
-        if (!brush) return false;
-        const auto* solid = std::get_if<xaml::SolidBrush>(&brush->data);
-        return solid && solid->color == light_yellow && brush->opacity == 1;
+        return stored && stored->value() && solid_paint(*stored->value()) == Paint{light_yellow, 1};
     }
 
     // Two backgrounds that draw alike: solid brushes of one colour and
     // opacity (the style may hand out a new brush of its colour), else the
     // same value.
     static bool looks_the_same(const Value& a, const Value& b) {
-        const xaml::Brush* first = a.as_brush();
-        const xaml::Brush* second = b.as_brush();
-        const auto* one = first ? std::get_if<xaml::SolidBrush>(&first->data) : nullptr;
-        const auto* other = second ? std::get_if<xaml::SolidBrush>(&second->data) : nullptr;
-        if (one && other) return one->color == other->color && first->opacity == second->opacity;
-        return Value::equals(a, b);
+        const auto first = solid_paint(a);
+        const auto second = solid_paint(b);
+        return first && second ? *first == *second : Value::equals(a, b);
     }
 
     // A background as a failed check shows it.
     static std::string brush_text(const Value& value) {
         const xaml::Brush* brush = value.as_brush();
         if (!brush) return value.to_text();
-        const auto* solid = std::get_if<xaml::SolidBrush>(&brush->data);
+        const auto solid = solid_paint(value);
         if (!solid) return "a brush of kind " + std::to_string(brush->data.index());
         char text[16];
         std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", solid->color.a, solid->color.r, solid->color.g,
@@ -193,13 +207,14 @@
 TEST_F(SettingsSearch, EnterGoesOnToTheNextTabWithAMatchAndWrapsRound) {
     // "nothing" ("Do nothing" in lists) stands on some tabs but not all.
     std::vector<int> tabs;
-    for (const properties_search::Entry& e : properties_search::all_entries(view.root))
-        if (properties_search::matches(e, {"nothing"}) && std::find(tabs.begin(), tabs.end(), e.tab) == tabs.end())
-            tabs.push_back(static_cast<int>(e.tab));
+    for (const properties_search::Entry& e : properties_search::all_entries(view.root)) {
+        const int tab = static_cast<int>(e.tab);
+        if (properties_search::matches(e, {"nothing"}) && !is_among(tab, tabs)) tabs.push_back(tab);
+    }
     ASSERT_GE(tabs.size(), 2u);
     int without = -1;
     for (int t = 0; t < 4; ++t)
-        if (std::find(tabs.begin(), tabs.end(), t) == tabs.end()) without = t;
+        if (!is_among(t, tabs)) without = t;
     ASSERT_GE(without, 0) << "a tab without the word";
 
     select_tab(view.tabs, tabs.back());
@@ -240,9 +255,8 @@
     search("taskbar");
     const auto marked = properties_search::highlighted();
     ASSERT_GT(marked.size(), 5u);
-    const auto marked_with_own = std::count_if(marked.begin(), marked.end(), [&](const ElementPtr& e) {
-        return std::find(with_own.begin(), with_own.end(), e) != with_own.end();
-    });
+    const auto marked_with_own =
+        std::count_if(marked.begin(), marked.end(), [&](const ElementPtr& e) { return is_among(e, with_own); });
     ASSERT_GT(marked_with_own, 0) << "an option with a background of its own is marked";
     ASSERT_LT(static_cast<std::size_t>(marked_with_own), marked.size()) << "an option with its style's is marked";
     for (const ElementPtr& e : marked) EXPECT_TRUE(carries_highlight(e, background(e))) << Element::fmt_display(e);
@@ -250,7 +264,7 @@
     EXPECT_TRUE(properties_search::highlighted().empty());
     std::size_t compared = 0;
     for (const auto& [element, own] : before) {
-        const bool was_marked = std::find(marked.begin(), marked.end(), element) != marked.end();
+        const bool was_marked = is_among(element, marked);
         compared += was_marked;
         EXPECT_FALSE(Element::layer_value(element, background(element), xaml::layer::current))
             << Element::fmt_display(element);
